vanta-screenshot always saves a window or the screen in full. Someone who wants just a status bar or one corner has to crop the PNG with another program, although the tool exists so that no image program is needed. Let the command line optionally name a rectangle, in the usual X geometry form, and save that part. Calls without a rectangle must work as before.

Save asks XGetImage for the rectangle at 0, 0 with the full attributes.width and attributes.height, and main rejects any argument count other than 3. There is therefore no way to get part of a window. This matters most with "root", where a picture of one panel carries the whole desktop with it. It also matters for a window that hangs over the screen edge. The X server refuses to read a rectangle that is not entirely on the screen, so the full read fails even when the interesting part is visible.

I take the rectangle as an optional last argument and read it with XParseGeometry, which Xlib already provides. Users of X programs know the WIDTHxHEIGHT+X+Y form, and the parser also handles offsets written with a minus sign, which count from the right and bottom edges. Four separate numbers would need four strtoul checks like the one for the window id, and would have no natural way to say "bottom right corner". Cropping the pixmap after a full read would be possible with TPixmap::Window, but it would still transfer every pixel and would still fail for a window partly off the screen. Passing the rectangle to XGetImage avoids both problems.

The bounds need care. The parser returns unsigned sizes and signed offsets, so I do the sums in 64 bits, once per axis, in a small helper. It rejects a size of 0, a start before the edge and an end past the extent. A region that does not fit gets its own message and status 1, because it depends on the window's current size. Text without both a width and a height is a usage error with status 2, in line with the statuses in the file's opening comment. Clipping an oversized region silently would be friendlier at first, but the PNG would then have a different size from the one requested, so I prefer to refuse it.

Take a 1920 by 1080 screen. Today "root out.png 640x360-0-0" has argc 4, so it prints the usage line and returns 2. With the new argument the left edge becomes 1920 - 640 = 1280 and the top edge 1080 - 360 = 720, and the PNG is 640 by 360. With "640x360+1500+0" the right end would be 2140, which is past 1920, so the tool reports the region as outside and returns 1.

The pixmap size and both loops have to follow the image that was read instead of the window, so they use image->width and image->height. Without a region the offsets stay 0 and the sizes are the window's, so the same XGetImage request goes out as now. A test should pin down that case, a region touching the right and bottom edges exactly, one that is a single pixel too wide, an offset with a minus sign, a bare "640x360" that starts at the top left, and malformed text such as "640".

@@ -1,11 +1,14 @@
 // vanta-screenshot: saves what the X server shows of a window (or of the whole screen) as a PNG.
 //
-//     vanta-screenshot WINDOW OUT.png
+//     vanta-screenshot WINDOW OUT.png [WIDTHxHEIGHT[+X+Y]]
 //
 // WINDOW is a window id in decimal or hexadecimal (as xdotool prints it), or "root" for the screen. The
 // pixels are read from the server with XGetImage and written by the runtime's PNG writer, so the tour of
 // the game (tools/tour.sh) needs no image program. Exit status 0 when saved, 1 when the display, the
-// window or the file fails, 2 for a usage error.
+// window, the region or the file fails, 2 for a usage error.
+//
+// The region, an X geometry, limits the picture to that part of the window. X and Y count from the left
+// and top edges (0 when left out), or from the right and bottom edges when written with "-" for "+".
 #include "pixmap/Pixmap.h"
 #include "pixmap/TPixmap.h"
 #include "pixmap/loaders/PNGLoader.h"
@@ -32,23 +35,49 @@
     return bits >= 8 ? value >> (bits - 8) : value * 255u / ((1u << bits) - 1u);
 }
 
-int Save(Display* display, ::Window window, const char* path)
+// Turns `offset` into the start of a run of `size` pixels on an axis of `extent` pixels, counting from the
+// far end when `fromEnd`. False when the run is empty or reaches outside the axis.
+bool Place(int& offset, unsigned size, int extent, bool fromEnd)
+{
+    const std::int64_t start = fromEnd ? std::int64_t{extent} - size + offset : offset;
+    if (size == 0 || start < 0 || start + size > extent) return false;
+    offset = static_cast<int>(start);
+    return true;
+}
+
+// Saves the part of the window that `geometry` names, or all of it for nullptr; answers the exit status.
+int Save(Display* display, ::Window window, const char* path, const char* geometry)
 {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
         std::fprintf(stderr, "vanta-screenshot: no such window\n");
         return 1;
     }
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    int left = 0;
+    int top = 0;
+    auto width = static_cast<unsigned>(attributes.width);
+    auto height = static_cast<unsigned>(attributes.height);
+    if (geometry != nullptr) {
+        const int parsed = XParseGeometry(geometry, &left, &top, &width, &height);
+        if ((parsed & WidthValue) == 0 || (parsed & HeightValue) == 0) {
+            std::fprintf(stderr, "vanta-screenshot: not a region: %s\n", geometry);
+            return 2;
+        }
+        if (!Place(left, width, attributes.width, (parsed & XNegative) != 0) ||
+            !Place(top, height, attributes.height, (parsed & YNegative) != 0)) {
+            std::fprintf(stderr, "vanta-screenshot: the region is empty or outside the window: %s\n", geometry);
+            return 1;
+        }
+    }
+    XImage* image = XGetImage(display, window, left, top, width, height, AllPlanes, ZPixmap);
     if (image == nullptr) {
         std::fprintf(stderr, "vanta-screenshot: the window's pixels cannot be read (is it on the screen?)\n");
         return 1;
     }
-    vanta::Ref<vanta::TPixmap> pixmap = vanta::CreatePixmap(attributes.width, attributes.height, vanta::PF_RGB888, 4);
-    for (int y = 0; y < attributes.height; ++y) {
+    vanta::Ref<vanta::TPixmap> pixmap = vanta::CreatePixmap(image->width, image->height, vanta::PF_RGB888, 4);
+    for (int y = 0; y < image->height; ++y) {
         std::uint8_t* row = pixmap->Pixels() + static_cast<std::ptrdiff_t>(y) * pixmap->Pitch();
-        for (int x = 0; x < attributes.width; ++x) {
+        for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             row[x * 3 + 0] = static_cast<std::uint8_t>(Channel(pixel, image->red_mask));
             row[x * 3 + 1] = static_cast<std::uint8_t>(Channel(pixel, image->green_mask));
@@ -67,8 +96,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vanta-screenshot WINDOW|root OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: vanta-screenshot WINDOW|root OUT.png [WIDTHxHEIGHT[+X+Y]]\n");
         return 2;
     }
     vanta::RunModuleInitialisers(vanta::MODULES_LOADERS);
@@ -89,7 +118,7 @@
             return 2;
         }
     }
-    const int status = Save(display, window, argv[2]);
+    const int status = Save(display, window, argv[2], argc == 4 ? argv[3] : nullptr);
     XCloseDisplay(display);
     vanta::FlushReleaseStack(-1);
     return status;
